When WaylandScreen picks between the portal and the compositor's screen copy, its failures are hard to read and poorly contained. The log does not say plainly whether the portal is absent, silent or lacks cursor modes, and an answer that is not a number is logged as modes 0. An exception while a reader is being chosen or started late can escape into the event loop.

The log should name the cause. If the portal's reader cannot be set up, a usable screen copy should take over. Otherwise, and when a late start fails, a waiting owner should be told that reading gave up.

The choice between the two readers is made inside handlers: the lambda on offerKnown and the lambda on the watcher's finished signal. In the second one, only the reading of the reply runs through failure::attempt. The calls that act on the decision, choosePortal() and chooseOverlay(), stand after it with no protection. The offerKnown lambda has no protection at all.

That goes against the program's own rule. The failure header says that every entry from the desktop, D-Bus replies included, goes through attempt(), so that no error reaches the event loop. An exception from askPortal(), choosePortal() or chooseOverlay() leaves the lambda and travels into Qt's dispatch, which is not meant to carry exceptions and most likely ends the program.

chose() has a related problem. It sets m_chosen, calls m_chosen->start() if m_wanted is true, and then emits chosenReader(). If start() raises, the signal is not emitted. The owner asked for the start earlier, when no reader existed, so that call has long returned and cannot receive the exception.

The messages are the other half of the need. For an error reply the log shows only reply.error().message(), without the error's name or a hint of what it means here. A portal that is not on the bus, one that overruns portalPatience and one that has no ScreenCast interface all lead to the overlay, and the reader of the log has to work out which it was from the bus's own wording. The message for a missing session bus gives no reason at all.

One case is actively misleading. The value goes through toUInt() without the conversion flag, so a variant that holds the string "none" becomes 0 and the log says the portal's cursor modes are 0. That reads like a valid answer from a portal without pointer support. With the flag checked, the log says that the value is not a number and gives its type, QString. The decision is the same in both versions, because pointerInStreams stays false and the overlay is chosen.

For the error replies I want a small file-local function that maps QDBusError::type() to a cause and appends the error's name and message. Take a portal that stays silent past 3000 ms and yields a NoReply error. Today only the message text is logged. With the function, the text after the line's fixed opening starts with "no answer came (3000 ms are allowed)" and then gives the name and the message in brackets. Keeping the original name and text matters, because several error types share one cause and the summary must not hide the detail.

The grouping needs some care. NoReply, Timeout and TimedOut belong together. A missing interface or property can be reported under different names, and some D-Bus implementations answer with InvalidArgs, so I put these with UnknownInterface, UnknownProperty, UnknownMethod and UnknownObject. InvalidSignature is what Qt gives when the reply does not carry a QDBusVariant. Anything else gets a neutral cause, and the appended name tells the rest.

I considered raising failure::fail() for an error reply and letting attempt() log it. That would move the message to the "mirval.failure" category, while the rest of the choice is logged under portalLog. A desktop without a portal is also an ordinary situation and not a step that failed where it should not. So these messages stay debug output under portalLog, and attempt() remains for exceptions.

For the acting part, the finished lambda should run choosePortal() through attempt(). If that fails and m_chosen is still null, the overlay is the natural second choice, because askPortal() is reached from offerKnown only when the overlay is usable. The check on m_chosen is needed because choosePortal() may also fail after chose() has run, for instance in a slot connected to chosenReader(). In that case the choice has been made and must be kept.

In the offerKnown lambda there is no such second choice when usable is false. There the only honest outcome is to call reportGaveUp() if m_wanted is true, so that an owner who is waiting for pixels learns that none will come. If nobody has asked for a start, nothing is reported at that moment. A failure in askPortal() itself is treated the same way, since it would be little more than a failed allocation.

A failed start inside chose() is a different matter. One could fall back to the other reader there too, but m_chosen is meant to be set once for the life of the object, and switching later would break that. Reporting the failure through reportGaveUp() fits better, as it tells the owner that reading has ended. I report it before chosenReader() is emitted, which is also the order that results if a reader gives up inside its own start(). Whether some reader both reports and raises from start() still has to be checked, because the owner would then be told twice.

The failure log itself can be made more useful as well. attempt() takes the handler's name from __builtin_FUNCTION(), and inside a lambda that yields "operator()", which says nothing. I therefore pass explicit names from the lambdas. In chose() the call stands directly in the member function, so the default name is already right.

The constructor's early branch, where the overlay is already Unusable, should log why the portal is taken but otherwise stay as it is. An exception there reaches whoever constructs the object, and that caller can still handle it. The comment at the top of the file says that both paths end in chose(), so it needs a sentence about what happens when a reader cannot be set up.

A test should pin down four things. An error reply and a non-numeric value both lead to the overlay, and a reply whose modes include 4 still leads to the portal. An exception while the portal is being set up after such a reply leaves the overlay chosen. A start that raises inside chose() produces one gave-up report, and chosenReader() is still emitted after it. A failed setup with usable false reports giving up only when a start is wanted. These cases probably need a fake bus service and readers that can be made to fail.

@@ -4,6 +4,8 @@
  * if it is unusable the portal is taken, otherwise the portal is asked over D-Bus whether its
  * streams carry the pointer. Both paths end in chose(), which sets m_chosen once for the life of
  * the object. Until then m_wanted remembers whether a start is due, and reads return nothing.
+ * If the portal's reader cannot be set up, a usable overlay is taken in its place; without one,
+ * an owner that waits for a start is told that reading gave up.
  */
 #include "platform/desktop/wayland_screen.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +31,38 @@
 // A portal that has not answered by then is taken as one that cannot give the pointer.
 constexpr int portalPatience = 3000; // ms
 
+// What an error reply says about the portal, followed by the error's own name and text, so that
+// the log tells a portal that is absent from one that is silent or has no cursor modes.
+QString explained(const QDBusError &error)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("the bus knows no desktop portal");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("no answer came (%1 ms are allowed)").arg(portalPatience);
+        break;
+    // Implementations differ in how they report a missing interface or property.
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownProperty:
+        cause = QStringLiteral("the portal does not offer them");
+        break;
+    case QDBusError::InvalidSignature:
+        cause = QStringLiteral("the answer is not of the expected type");
+        break;
+    default:
+        cause = QStringLiteral("the call failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(cause, error.name(), error.message());
+}
+
 } // namespace
 
 WaylandScreen::WaylandScreen(QObject *parent) : QObject(parent)
@@ -37,16 +72,26 @@
     // An overlay already known to be unusable settles the matter without waiting for offerKnown,
     // so no connection is made.
     if (m_overlay->offer() == WlrScreen::Offer::Unusable) {
+        qCDebug(portalLog, "the compositor's screen copy is unusable: the portal is read");
         choosePortal();
         return;
     }
     connect(m_overlay.get(), &WlrScreen::offerKnown, this, [this](bool usable) {
         if (m_chosen)
             return;
-        if (usable)
-            askPortal();
-        else
-            choosePortal();
+        const bool done = failure::attempt(
+            [&] {
+                if (usable) {
+                    askPortal();
+                    return;
+                }
+                qCDebug(portalLog, "the compositor's screen copy is unusable: the portal is read");
+                choosePortal();
+            },
+            "WaylandScreen::offerKnown");
+        // No reader will come any more, so an owner that waits for one is told.
+        if (!done && !m_chosen && m_wanted)
+            reportGaveUp();
     });
 #else
     choosePortal();
@@ -61,7 +106,9 @@
     // Without a bus the portal cannot be reached, and the overlay has already been reported usable
     // by the time this runs.
     if (!bus.isConnected()) {
-        qCDebug(portalLog, "no session bus: the compositor's screen copy is read");
+        qCDebug(portalLog).noquote()
+            << "no session bus, so the compositor's screen copy is read:"
+            << bus.lastError().message();
         chooseOverlay();
         return;
     }
@@ -80,22 +127,35 @@
             if (m_chosen)
                 return;
             bool pointerInStreams = false;
-            failure::attempt([&] {
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                if (reply.isError()) {
-                    qCDebug(portalLog) << "the portal's cursor modes:" << reply.error().message();
-                    return;
-                }
-                const uint modes = reply.value().variant().toUInt();
-                qCDebug(portalLog) << "the portal's cursor modes:" << modes;
-                pointerInStreams = modes & cursorMetadata;
-            });
+            failure::attempt(
+                [&] {
+                    const QDBusPendingReply<QDBusVariant> reply = *answer;
+                    if (reply.isError()) {
+                        qCDebug(portalLog).noquote()
+                            << "the portal's cursor modes are unknown:" << explained(reply.error());
+                        return;
+                    }
+                    const auto value = reply.value().variant();
+                    bool isNumber = false;
+                    const uint modes = value.toUInt(&isNumber);
+                    if (!isNumber) {
+                        qCDebug(portalLog) << "the portal's cursor modes are not a number, but of type"
+                                           << value.typeName();
+                        return;
+                    }
+                    qCDebug(portalLog) << "the portal's cursor modes:" << modes;
+                    pointerInStreams = modes & cursorMetadata;
+                },
+                "WaylandScreen::askPortal");
             // Decided outside the guarded block, so a reply that could not be read still leads to
             // a choice and does not leave the screen without a reader.
-            if (pointerInStreams)
-                choosePortal();
-            else
-                chooseOverlay();
+            if (pointerInStreams
+                && failure::attempt([this] { choosePortal(); }, "WaylandScreen::choosePortal"))
+                return;
+            // The overlay also stands in for a portal's reader that could not be set up, but a
+            // choice that was made before the failure is kept.
+            if (!m_chosen)
+                failure::attempt([this] { chooseOverlay(); }, "WaylandScreen::chooseOverlay");
         });
 }
 
@@ -127,8 +187,12 @@
 void WaylandScreen::chose(ScreenReader *reader)
 {
     m_chosen = reader;
-    if (m_wanted)
-        m_chosen->start();
+    // This start is late: the caller of start() has long returned and cannot see it fail, so the
+    // failure is passed on as the reader's giving up.
+    if (m_wanted && !failure::attempt([this] { m_chosen->start(); })) {
+        qCDebug(portalLog, "the chosen screen reader could not be started");
+        reportGaveUp();
+    }
     emit chosenReader();
 }
 
